Decoding a long table is needlessly slow unless it is UTF-8. A block of plain ASCII in a UTF-8 file is recognised eight bytes at a time and handed over uncopied, but UTF-16 and Windows-1252 input is decoded one character at a time, although quote tables are mostly digits and commas. A UTF-8 block with a single accented letter also goes through full conversion, including the ASCII in front of that letter. Please make runs of ASCII cheap in all these encodings. The decoded text must stay exactly the same, including split characters, unpaired UTF-16 halves and both byte orders.

The decoders treat ASCII very unevenly. `DecodeUtf8` asks `IsAscii` about the whole block and, if the answer is yes, swaps `raw_` into `decoded_` without copying a byte. `DecodeUtf16` builds each unit from two bytes, tests it for a high half and calls `richtext::AppendUtf8`, even for a digit. `DecodeWestern` loops over single bytes and appends each one to `decoded_` by itself. Quote tables consist almost entirely of digits, separators and line ends, so these two decoders spend most of their work on characters that need no decoding.

The cause is the shape of the question that `IsAscii` answers. It ORs every word into `seen` and tests once at the end, so it can say that a block is pure ASCII, but not where the ASCII stops. That is enough for an all-or-nothing swap and useless for a decoder that meets a foreign letter now and then. What I need is the length of the ASCII at the front. A length equal to the size of the block answers the old question as well, so `LengthOfAscii` can replace `IsAscii` outright.

Finding that length means stopping at the first word with a forbidden bit. This costs one branch per eight bytes where the present loop has a single test at the end. The branch goes the same way until the run ends, so I expect the cost on pure ASCII to be small, though I have not measured it. In return, the scan no longer reads the rest of a block once it has found a byte beyond ASCII.

The same word loop serves UTF-16 if the mask is a parameter. An ASCII character in UTF-16 has a zero byte for its more significant half and a clear high bit in the other byte. In little endian the mask bytes are therefore 80 FF, repeated four times, and in big endian FF 80. I build the masks from bytes with `std::bit_cast` instead of writing two integer constants, because a constant would be right only on a machine of one byte order. The existing 0x80 mask does not have this problem, since all its bytes are equal.

With that, `LengthOfClearWords` does the shared part, and `LengthOfAscii` and `LengthOfWideAscii` each finish the last few bytes or units singly. The finishing loops matter for correctness as well as for speed. `LengthOfWideAscii` returns a nonzero length whenever the next unit is ASCII, so the ordinary path in `DecodeUtf16` only ever sees units from 0x80 upwards.

Take the UTF-16 little endian bytes of "Date,Open", which are 18 bytes. Today the loop runs nine times, and each round assembles a unit, tests it and calls `AppendUtf8`. Under the new code, two words pass the mask, which gives 16 bytes, and the single-unit loop adds the last character to make 18. `AppendWideAscii` then grows `decoded_` by nine bytes and copies every second byte. The text that comes out is the same nine bytes.

A mixed input shows the two paths together. For AC 20 35 00, a euro sign and a "5" in little endian, the ASCII length at offset 0 is zero, so the unit 0x20AC goes through `AppendUtf8` and becomes E2 82 AC. At offset 2 the length is 2, and the "5" is copied. Text that is mostly Cyrillic or Greek pays one failed unit test for each of its letters, plus a failed word test where eight bytes are left. That is a price I accept for the far more common tables of numbers.

The handling of surrogate pairs keeps its rules. A high half whose partner has not arrived still breaks out of the loop and waits, unless the input has ended. A high half without a low half behind it still goes to `AppendUtf8` as it is. I read the second unit once into `next`, with 0 standing for a missing unit. Since 0 is no low half, the test for `isThere` folds into that value. D83D DE00 still gives 0x1F600. A run can never swallow part of a pair, because both halves are far above 0x80.

An odd number of bytes also needs a look. `LengthOfWideAscii` counts a unit only while at least two bytes are left, so a lone last byte is never counted. The loop condition `at + 1 < units.size()` stays as it was and ends the loop in front of that byte, and the `erase` below still decides whether it is kept for the next block or dropped at the end.

For Windows-1252, "Er\xF6ffnung" is a good example. At present each of its nine bytes is appended separately. The new code finds two ASCII bytes, copies "Er", decodes F6 through the code page to C3 B6, and then copies the six bytes of "ffnung" at once. The result is ten bytes either way. A block of pure ASCII is now swapped, just as in `DecodeUtf8`. That relies on `decoded_` being empty when a decoder starts, which the UTF-8 decoder already depends on when it swaps and then clears `raw_`.

In `DecodeUtf8` the gain is more modest. The block up to its open end currently goes to `convert::ReadableText` as a whole once it holds any byte beyond ASCII. I copy the ASCII in front and pass on only the remainder. I deliberately stop there and do not cut the remainder into further runs. `ReadableText` promises that bytes which are no UTF-8 are taken for Windows-1252, but whether it judges them one by one or as a whole text still has to be checked. Removing an ASCII front is safe under both readings, because ASCII means the same in both encodings and cannot be part of a longer character.

The subtraction `whole - ascii` must not wrap around. `LengthOfOpenEnd` should count only bytes beyond ASCII, and those stand behind the ASCII front, so `whole` is at least `ascii`. For "Close " followed by E2 82 in the middle of a file, `ascii` is 6 and `whole` is 6. `decoded_` becomes "Close ", `ReadableText` gets an empty text, and E2 82 waits in `raw_`, just as it does now.

One assumption concerns the zero character. In UTF-16 it used to pass through `AppendUtf8`, and now it counts as ASCII and is copied as one zero byte. `AppendUtf8` probably writes the same, since its contract only replaces what is no character, but this deserves a check. The Windows-1252 decoder already passes a zero byte straight through.

Tests should compare the decoded text for both byte orders with a foreign letter at each position from 0 to 8, so that it falls in the first word, at its edge and behind it. They should also cover a surrogate pair right after a run of ASCII, an odd last byte, an unpaired high half at the end, and a source that delivers one byte per read. For Windows-1252 they should cover pure ASCII, adjacent high bytes and a high byte at the very end. Nothing in the public interface moves, so callers of `ReadUpTo` on a decoded source receive the same bytes as before.

@@ -7,7 +7,8 @@
 #include "richtext/basCodePages.h"
 #include "text/Characters.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -23,21 +24,37 @@
 constexpr std::string_view BigEndianMark = "\xFE\xFF";
 constexpr int WesternPage = 1252;
 
-// Eight bytes at a time, as all of a long file goes through here.
-bool IsAscii(std::string_view text) {
-    // Every eight-byte word is ORed into seen, so one test at the end shows whether any byte had
-    // its high bit set. memcpy reads the words without alignment needs, and the tail of under
-    // eight bytes is checked one byte at a time.
-    constexpr std::uint64_t HighBits = 0x8080808080808080U;
-    std::uint64_t seen = 0;
-    while (text.size() >= sizeof seen) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data(), sizeof word);
-        seen |= word;
-        text.remove_prefix(sizeof word);
-    }
-    return (seen & HighBits) == 0 &&
-           std::ranges::all_of(text, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+// ASCII is looked for in words of eight bytes, as all of a long file goes through here.
+using Word = std::uint64_t;
+
+// The bytes of one unit of UTF-16.
+constexpr std::size_t UnitSize = 2;
+
+// How many bytes at the front have none of the mask's bits set, counted in whole words.
+std::size_t LengthOfClearWords(std::string_view text, Word mask) {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(Word)) {
+        // memcpy reads the word without alignment needs.
+        Word word = 0;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & mask) != 0) {
+            break;
+        }
+        length += sizeof word;
+    }
+    return length;
+}
+
+// How many bytes at the front are ASCII.
+std::size_t LengthOfAscii(std::string_view text) {
+    // A byte beyond ASCII has its high bit set. The word that holds the first one, or the tail of
+    // under eight bytes, is checked one byte at a time.
+    constexpr Word HighBits = 0x8080808080808080U;
+    std::size_t length = LengthOfClearWords(text, HighBits);
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 // How many bytes at the end may be the start of a character whose rest has not come yet.
@@ -77,6 +94,45 @@
         return Encoding::Utf16LittleEndian;
     }
     return evenZeros > most && oddZeros == 0 ? std::optional(Encoding::Utf16BigEndian) : std::nullopt;
+}
+
+// The unit of UTF-16 at this offset. Here and below, low is the offset of the less significant byte
+// within each unit, 0 or 1.
+char32_t UnitAt(std::string_view units, std::size_t at, std::size_t low) {
+    return static_cast<char32_t>(static_cast<unsigned char>(units[at + low])) |
+           static_cast<char32_t>(static_cast<unsigned char>(units[at + 1 - low])) << 8U;
+}
+
+// The bits that are clear in each word of four ASCII characters in UTF-16.
+constexpr Word BitsBeyondAscii(std::size_t low) {
+    // In little endian "A" is 41 00 and its mask 80 FF. The mask is made of bytes, so that it fits
+    // the words that memcpy reads on a machine of either byte order.
+    std::array<unsigned char, sizeof(Word)> mask{};
+    for (std::size_t at = 0; at < mask.size(); ++at) {
+        mask[at] = static_cast<unsigned char>(at % UnitSize == low ? 0x80 : 0xFF);
+    }
+    return std::bit_cast<Word>(mask);
+}
+
+// By the value of low.
+constexpr std::array<Word, UnitSize> WideMasks = {BitsBeyondAscii(0), BitsBeyondAscii(1)};
+
+// How many bytes at the front of the UTF-16 hold ASCII characters, two bytes for each.
+std::size_t LengthOfWideAscii(std::string_view units, std::size_t low) {
+    std::size_t length = LengthOfClearWords(units, WideMasks[low]);
+    while (units.size() - length >= UnitSize && UnitAt(units, length, low) < 0x80) {
+        length += UnitSize;
+    }
+    return length;
+}
+
+// Adds ASCII characters in UTF-16 to the text, which takes only the less significant bytes.
+void AppendWideAscii(std::string& text, std::string_view units, std::size_t low) {
+    std::size_t const before = text.size();
+    text.resize(before + units.size() / UnitSize);
+    for (std::size_t at = 0; at < units.size(); at += UnitSize) {
+        text[before + at / UnitSize] = units[at + low];
+    }
 }
 
 } // namespace
@@ -176,39 +232,50 @@
 void DecodedSource::DecodeUtf8(bool isEnd) {
     // A block of pure ASCII is handed over by swap without copying, since no open character can be
     // at its end.
-    if (IsAscii(raw_)) {
+    std::size_t const ascii = LengthOfAscii(raw_);
+    if (ascii == raw_.size()) {
         decoded_.swap(raw_);
         raw_.clear();
         return;
     }
     // At the end the open bytes go to ReadableText as well instead of waiting for more.
     std::size_t const whole = raw_.size() - (isEnd ? 0 : LengthOfOpenEnd(raw_));
-    decoded_ = convert::ReadableText(std::string_view(raw_).substr(0, whole));
+    // The ASCII in front is copied as it is. An open end holds no ASCII, so whole is never less
+    // than ascii.
+    decoded_.assign(raw_, 0, ascii);
+    decoded_ += convert::ReadableText(std::string_view(raw_).substr(ascii, whole - ascii));
     raw_.erase(0, whole);
 }
 
 void DecodedSource::DecodeUtf16(bool isEnd) {
     // low is the offset of the less significant byte within each two-byte unit.
     std::size_t const low = encoding_ == Encoding::Utf16LittleEndian ? 0 : 1;
-    auto const unitAt = [&](std::size_t at) {
-        return static_cast<char32_t>(static_cast<unsigned char>(raw_[at + low])) |
-               static_cast<char32_t>(static_cast<unsigned char>(raw_[at + 1 - low])) << 8U;
-    };
+    std::string_view const units = raw_;
     auto const isHalf = [](char32_t unit, char32_t first) { return unit >= first && unit < first + 0x400; };
     std::size_t at = 0;
-    while (at + 1 < raw_.size()) {
-        char32_t character = unitAt(at);
+    while (at + 1 < units.size()) {
+        // Most of a table is ASCII, which is taken a run at a time. Only other characters are
+        // decoded one by one.
+        std::size_t const ascii = LengthOfWideAscii(units.substr(at), low);
+        if (ascii > 0) {
+            AppendWideAscii(decoded_, units.substr(at, ascii), low);
+            at += ascii;
+            continue;
+        }
+        char32_t character = UnitAt(units, at, low);
         // A high half (D800 to DBFF) followed by a low half (DC00 to DFFF) is one character: D83D
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (isHalf(character, 0xD800)) {
-            bool const isThere = at + 3 < raw_.size();
+            bool const isThere = at + 3 < units.size();
             // A high half whose partner has not arrived waits in raw_ for the next block, unless
             // the input has ended.
             if (!isThere && !isEnd) {
                 break;
             }
-            if (isThere && isHalf(unitAt(at + 2), 0xDC00)) {
-                character = 0x10000 + ((character - 0xD800) << 10U) + (unitAt(at + 2) - 0xDC00);
+            // Zero, which is no half, stands for a unit that is missing at the end.
+            char32_t const next = isThere ? UnitAt(units, at + 2, low) : U'\0';
+            if (isHalf(next, 0xDC00)) {
+                character = 0x10000 + ((character - 0xD800) << 10U) + (next - 0xDC00);
                 at += 2;
             }
         }
@@ -223,12 +290,22 @@
 void DecodedSource::DecodeWestern() {
     // The code page is looked up once and shared by all sources.
     static richtext::CodePage const page = richtext::FindCodePage(WesternPage);
-    for (char const byte : raw_) {
-        auto const value = static_cast<unsigned char>(byte);
-        if (value < 0x80) {
-            decoded_ += byte;
-        } else {
+    // A block of pure ASCII is handed over by swap, as in UTF-8.
+    if (LengthOfAscii(raw_) == raw_.size()) {
+        decoded_.swap(raw_);
+        raw_.clear();
+        return;
+    }
+    // Otherwise runs of ASCII are copied whole, and the bytes between them go through the code page.
+    std::string_view rest = raw_;
+    while (!rest.empty()) {
+        std::size_t const ascii = LengthOfAscii(rest);
+        decoded_ += rest.substr(0, ascii);
+        rest.remove_prefix(ascii);
+        while (!rest.empty() && static_cast<unsigned char>(rest.front()) >= 0x80) {
+            auto const value = static_cast<unsigned char>(rest.front());
             richtext::AppendUtf8(decoded_, richtext::DecodeByte(page, value));
+            rest.remove_prefix(1);
         }
     }
     raw_.clear();
